A tray icon that cannot get onto the session bus, or whose connection breaks later, stays off the desktop until the program hides it and shows it again. Most programs never do that, so a bus that starts late or restarts costs them their icon for the rest of the run. While such an icon stays shown, the tray should try the session bus again about every 30 seconds, tracing each failed attempt. Hiding the icon should end the attempts. A balloon already sent before the connection broke must not appear a second time when the icon comes back.

When `connect` returns false, `syncWithModel` puts the icon's id into the set `failed_` and moves on. When `sd_bus_process` reports an error, `serveConnections` closes the bus, erases the connection and puts the id into the same set. From then on `syncWithModel` skips the icon because `failed_.count(id)` is not 0. The id leaves the set when the loop over `model_.icons` meets the icon with `shown` false. A program that shows its icon once at start and keeps it therefore gets one chance, however brief the trouble with the bus was.

The set exists for a good reason: without it a broken connection would be reopened on the very next turn of the bus thread, perhaps over and over. I want to keep that brake but give it an end. So I replace the set with a map from icon id to a `PendingRetry`, which holds the time of the next attempt. The delay is a fixed 30 seconds. A growing delay would produce fewer trace lines on a machine that has no session bus at all, but it needs more state, and it would have to decide when a connection counts as healthy again. Two attempts a minute are cheap enough, so I prefer the simple rule.

The attempt has to happen without anyone calling `wakeTrayBusThread`, because nothing in the model changes when a bus comes back. `pollTimeoutMs` already turns absolute `CLOCK_MONOTONIC` microseconds into a poll timeout, so the retry times can use the same unit and join the search for the earliest deadline. The clock reading moves into a small function, `monotonicUs`, because the code that sets and checks retries needs it too. A separate timer descriptor would also work, but it would duplicate what this function already does.

Take icon 3 as the only icon, with its connection breaking when the monotonic clock stands at 100000000 µs. Today 3 goes into `failed_`, no connection is left to supply a timeout, and `pollTimeoutMs` returns -1, so time alone never brings the icon back. With the new lines the retry time is 130000000 µs. If the clock has barely moved, `pollTimeoutMs` returns 30000 ms. Once the clock reaches the retry time, `syncWithModel` no longer skips the icon and calls `connect` again.

Balloons need care. After a successful `connect`, the present code calls `showBalloon` whenever `icon.balloons` is not 0, so that a balloon requested before the icon got on the bus is not lost. That is right for a first connection, but on a reconnection it would repeat a balloon the user saw long ago. `PendingRetry` therefore also carries `balloonsSent`, and the condition compares `icon.balloons` with that count.

Suppose icon 3 has `balloons` at 2 when its connection breaks. The retry keeps 2 from the connection's own copy of the icon, and a reconnection with the model still at 2 sends nothing. If the program asks for another balloon in the meantime, the model says 3 and the latest balloon goes out when the icon returns. An icon that has never been connected has a count of 0, so a balloon requested before the first successful attempt still appears, as it does now. A failed attempt passes the count on unchanged.

This count says what was handed to the connection, not what a notification service displayed. A balloon handed over just as the bus breaks can be lost and will not be sent again. I accept that, because repeating an old balloon seems worse to me than losing one in that narrow window.

Leftover entries matter more than they did. An id left in the old set did little harm, but an entry whose time has passed makes `pollTimeoutMs` return 0, and if no icon in the model answered to it, the thread would spin. The present cleanup only visits icons that are still in `model_.icons`. I replace it with a pass over the retries that drops each one whose icon is hidden or gone, before the icons are visited. A successful connection drops its retry as well. After that pass each remaining entry belongs to a shown icon, which either waits, connects or gets a new time.

A connection that opens and then breaks straight away goes through `serveConnections` and again waits 30 seconds, so a flapping bus cannot cause a tight loop. The comments that say a failed icon waits for its next Show have to change, and so does the introduction at the top, which should mention the repeated attempts. The `<set>` include has no further use.

A test with a private bus daemon should show an icon, stop the daemon, start it again at the same address and expect the item's name on the bus after the delay. It should also count `Notify` calls: none on return for a balloon already sent, and one for a balloon requested during the outage. Hiding the icon while it waits should produce no further attempt, and showing it again should try at once. The thread should sleep between attempts, including after a waiting icon has left the model.

@@ -10,7 +10,8 @@
 //   - clicks and menu commands are handed to Java after the bus has been served, on this
 //     thread, which the handlers attach to the virtual machine for each call.
 // Without libsystemd, without a session bus, or without a watcher the icons are simply not
-// shown, and the trace says why.
+// shown, and the trace says why. An icon that cannot reach the session bus, or loses it, is
+// tried again every 30 seconds while it stays shown.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -18,7 +19,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
 
 #include "base/trace.h"
 #include "platform/files.h"
@@ -46,6 +46,22 @@
 constexpr uint32_t kInfoInformation = 1;
 constexpr uint32_t kInfoWarning = 2;
 constexpr uint32_t kInfoError = 3;
+
+// How long a shown icon without a connection waits before it tries the session bus again.
+constexpr uint64_t kRetryDelayUs = 30 * 1000000;
+
+// The next attempt to connect a shown icon whose connection failed or broke.
+struct PendingRetry {
+    uint64_t atUs;          // CLOCK_MONOTONIC, in microseconds
+    unsigned balloonsSent;  // the icon's balloon counter when it was last on the bus, else 0
+};
+
+// The CLOCK_MONOTONIC time in microseconds, the unit and clock of sd_bus_get_timeout.
+uint64_t monotonicUs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
 
 // Set only on the bus thread, and only while the handler for one event runs.
 // trayIconOfCurrentEvent therefore gives 0 on every other thread and between events.
@@ -295,8 +311,9 @@
     // Held through unique_ptr because each connection's address is given to sd-bus as user data
     // and must not move while its bus is open.
     std::map<uint32_t, std::unique_ptr<TrayBusConnection>> connections_;
-    // Icons whose connection failed: not tried again until they are hidden and shown.
-    std::set<uint32_t> failed_;
+    // Shown icons whose connection failed or broke: not tried again before their retry's time,
+    // unless they are hidden and shown.
+    std::map<uint32_t, PendingRetry> retries_;
     // Filled by the object handlers during serveConnections, through each connection's events
     // pointer, and emptied by deliverEvents.
     std::vector<PendingTrayEvent> events_;
@@ -318,10 +335,18 @@
             ++it;
         }
     }
+    // A hidden or removed icon forgets its retry, so its next Show tries the bus at once. A retry
+    // left behind without its icon would also keep pollTimeoutMs at 0 once its time has passed.
+    for (auto it = retries_.begin(); it != retries_.end();) {
+        auto icon = model_.icons.find(it->first);
+        if (icon == model_.icons.end() || !icon->second.shown) {
+            it = retries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto& [id, icon] : model_.icons) {
         if (!icon.shown) {
-            // A hidden icon forgets an earlier failure, so its next Show tries the bus again.
-            failed_.erase(id);
             continue;
         }
         auto found = connections_.find(id);
@@ -329,9 +354,11 @@
             publishChanges(*found->second, icon, model_.menuItemsAdded);
             continue;
         }
-        if (failed_.count(id) != 0) {
+        auto retry = retries_.find(id);
+        if (retry != retries_.end() && retry->second.atUs > monotonicUs()) {
             continue;
         }
+        unsigned balloonsSent = retry != retries_.end() ? retry->second.balloonsSent : 0;
         auto connection = std::make_unique<TrayBusConnection>();
         connection->sd = &sd_;
         connection->name =
@@ -343,12 +370,14 @@
         connection->icon = icon;
         connection->menuItemsSeen = model_.menuItemsAdded;
         if (!connect(*connection)) {
-            failed_.insert(id);
+            retries_[id] = PendingRetry{monotonicUs() + kRetryDelayUs, balloonsSent};
             continue;
         }
+        retries_.erase(id);
         // A balloon asked for before the icon got on the bus is sent here, because the copied
-        // counters would hide it from publishChanges.
-        if (icon.balloons != 0) {
+        // counters would hide it from publishChanges. One sent before the icon lost an earlier
+        // connection is not shown again.
+        if (icon.balloons != balloonsSent) {
             showBalloon(*connection);
         }
         connections_[id] = std::move(connection);
@@ -356,7 +385,7 @@
 }
 
 // Serves every connection until nothing is left to do. A connection that broke is closed, and
-// its icon waits for its next Show.
+// its icon waits for its retry.
 void TrayBusThread::serveConnections() {
     for (auto it = connections_.begin(); it != connections_.end();) {
         int r = 0;
@@ -367,9 +396,9 @@
         if (r < 0) {
             trace("tray: icon %u lost the session bus (%s)", it->first, errorText(r));
             sd_.sd_bus_flush_close_unref(it->second->bus);
-            // Marked failed so syncWithModel does not reconnect on the next turn; the mark goes
-            // once the icon is hidden.
-            failed_.insert(it->first);
+            // The retry's time keeps syncWithModel from reconnecting on the next turn.
+            retries_[it->first] =
+                PendingRetry{monotonicUs() + kRetryDelayUs, it->second->icon.balloons};
             it = connections_.erase(it);
         } else {
             ++it;
@@ -415,8 +444,8 @@
 }
 
 // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX when
-// nothing is awaited. The earliest over all connections becomes the poll timeout, with -1 meaning
-// no timeout.
+// nothing is awaited. The earliest over all connections and retries becomes the poll timeout, with
+// -1 meaning no timeout.
 int TrayBusThread::pollTimeoutMs() const {
     uint64_t earliest = UINT64_MAX;
     for (const auto& [id, connection] : connections_) {
@@ -425,13 +454,15 @@
             earliest = timeout;
         }
     }
+    for (const auto& [id, retry] : retries_) {
+        if (retry.atUs < earliest) {
+            earliest = retry.atUs;
+        }
+    }
     if (earliest == UINT64_MAX) {
         return -1;
     }
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t nowUs =
-        static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    uint64_t nowUs = monotonicUs();
     if (earliest <= nowUs) {
         return 0;
     }
